An `if` or `while` whose condition is written as a literal `true` or `false` is still translated like any other, though the outcome is known before the program runs. In statement lists, translate just the statements that can run: the chosen branch of such an `if`, and nothing for a `while` on `false`. Switched-off code then costs nothing at run time, and program results stay the same.

`translate_stmt_list` hands each node of a list to `translate_one` and links whatever record comes back. It never looks at a condition, so an `if` on a literal probably gets a full record, with its condition and both branches translated. That record also stands between its neighbours in the list. `translate_calls.cpp` runs `fuse_constant_stores` and `marks_stored_locals` over such lists, and a plain store wrapped in an `if` on `true` is probably opaque to both.

I make the decision in `translate_stmt_list`, because a list is the one place where a node can become zero, one or several records. `translate_one` returns a single record, and `translate_stmt` is documented as giving one statement, not its list. If either returned a chain, a caller that links the result itself could lose the tail. So `translate_stmt` on such an `if` keeps giving what it gives today. A recursive helper appends the chosen branch to the same `first` and `last`, so a literal `if` nested inside a chosen branch is settled in the same way, as is one that makes up an else part.

The test reads the syntax tree: the condition's kind must be `boolean_lit`, and `lit_byte` gives its value. Translating the condition first and checking its `constant` flag would make a record only to discard it. A literal has no side effect, so skipping its evaluation is safe. A `while` on `true` is left to `translate_one`, since its body repeats and cannot be replaced by a single copy. Conditions that merely reduce to a constant, such as a negated literal, also stay on the ordinary path.

Take a list holding an `if` on `false` with an assignment in each branch, followed by a call. Today the list has two nodes and yields the record of the `if`, then that of the call. With the change it yields the else assignment, then the call, and the then assignment is not translated at all. A list holding only a `while` on `false` yields one record today and null afterwards. Null is already a legal result for a non-empty list, but it matters in `present_list`: a switch value whose list comes out as null must still count as having a case. The existing `run_nothing` fallback covers that without new code, and only its comment needs to mention the new way of getting there.

A test should pin down that both literal values pick the right branch, that an `if` on `false` without an else part leaves its neighbours linked in order, and that nested literals resolve. It should also check that a switch case holding only a `while` on `false` does not fall into the else part. A unit whose whole body disappears now has a null body; an empty body probably gives the same already, but that path still has to be checked.

@@ -206,9 +206,9 @@
 
 // A list that exists but translates to nothing still runs (as nothing).
 const cstmt *present_list(ast_node *list) {
-  // Null is kept for "no list". A list holding only static declarations translates to null too,
-  // and without the run_nothing record a switch could not tell that case from a value that has no
-  // case.
+  // Null is kept for "no list". A list holding only static declarations, or only statements that
+  // a literal condition switches off, translates to null too, and without the run_nothing record a
+  // switch could not tell that case from a value that has no case.
   if (!list) return nullptr;
   const cstmt *s = translate_stmts(list);
   return s ? s : new_stmt(list, run_nothing);
@@ -513,10 +513,41 @@
   }
 }
 
+namespace {
+// Whether a condition written as a boolean literal settles what the
+// statement runs: *taken is then the list that runs in its place, once
+// (null for none).
+bool settled_by_literal(ast_node *node, ast_node **taken) {
+  if (node->kind == if_then_else && if_cond(node)->kind == boolean_lit) {
+    *taken = lit_byte(if_cond(node)) ? if_then(node) : if_else(node);
+    return true;
+  }
+  // A loop on true repeats its body, so only a loop on false is settled.
+  if (node->kind == while_loop && while_cond(node)->kind == boolean_lit &&
+      !lit_byte(while_cond(node))) {
+    *taken = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Appends the translation of a list; a settled statement is replaced by
+// the statements it runs, which may hold settled ones themselves.
+void append_translated(ast_node *list, cstmt **first, cstmt **last) {
+  for (ast_node *node = list; node; node = node->next) {
+    ast_node *taken;
+    if (settled_by_literal(node, &taken))
+      append_translated(taken, first, last);
+    else
+      link_stmt(first, last, translate_one(node));
+  }
+}
+}  // namespace
+
 cstmt *translate_stmt_list(ast_node *list) {
   cstmt *first = nullptr, *last = nullptr;
   // The result may be null for a list that is not empty, when none of its nodes needs a record.
-  for (ast_node *node = list; node; node = node->next) link_stmt(&first, &last, translate_one(node));
+  append_translated(list, &first, &last);
   return first;
 }
 
